A transfer given a time limit with "max-time-ms" can still outlast it: when the caller's stream keeps accepting no bytes, the write is retried indefinitely. Such a stalled transfer should fail once its limit has passed. Transfers without a limit should keep retrying as they do today.

WriteBlock treats a Write that returns StatusOk with zero bytes taken as a temporary stall. It yields the first time, then sleeps 100 ms between attempts, as its comment says. Nothing in that branch looks at the time. The record does hold a transferDeadline, computed from "max-time-ms" at the start, with 0 meaning no bound. The protocol clients bound their own waits with it, but during a stall the worker is inside the block call and not in a client's wait, so the limit has no effect until the stream takes data or someone aborts.

I want the check in the stall branch, right after a write that took nothing. Checking on every pass would also fail a stream that is still accepting data, which is more than the limit needs here, because the client regains control after the block and applies the deadline to its next wait. The status is ErrRequestFailed, which the HTTP response reader already uses for a receive that times out, so a host needs no new code to handle. I store it in both record->transferStatus and result: the record then carries the failure to the completion, and the returned value stops the client.

Take a deadline of 15000 on the monotonic clock and a stream that takes nothing. At 15200 the present code goes on to another wait and another Write, and would do the same an hour later. With the check, that zero-byte write ends the block with ErrRequestFailed. At 14950 both versions wait and try again, so the transfer may overrun by about one 100 ms pause, plus whatever time Write itself takes. I accept that rather than shorten the last sleep, since StallWaits counts sleeps of 100 ms. With a deadline of 0 the new condition is false and the retry goes on as before.

A test should use a stream that always takes zero bytes together with a short "max-time-ms", and expect Completed with ErrRequestFailed without an Abort. A second case should let the stream stall briefly and then accept data before the limit, and expect success. A third, with no limit set, should stall for several sleeps and still finish once the stream takes the bytes.

@@ -171,8 +171,14 @@
     record->expectedLength = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(length);
 }
 
+// Whether the transfer has a time limit ("max-time-ms") and it has run out.
+bool DeadlinePassed(const TransferRecord* record) {
+    return record->transferDeadline != 0 && platform::MonotonicMs() >= record->transferDeadline;
+}
+
 // Writes a block into the caller's stream, retrying a stream that takes
-// nothing (a yield first, then 100 ms sleeps), and reports progress.
+// nothing (a yield first, then 100 ms sleeps) until the transfer's deadline,
+// if it has one, and reports progress.
 StatusCode WriteBlock(TransferRecord* record, const char* data, std::uint32_t length) {
     if (Ended(record)) return StopEndedTransfer;
     record->transferStatus = StatusOk;
@@ -189,6 +195,13 @@
         result = status;
         if (taken > remaining) taken = remaining;
         if (taken == 0 && status == StatusOk) {
+            if (DeadlinePassed(record)) {
+                // The client cannot apply the deadline while its block call
+                // waits here; the status is that of a receive timed out.
+                result = ErrRequestFailed;
+                record->transferStatus = result;
+                break;
+            }
             if (stalledWrites++ == 0) {
                 stallWaits.yields.fetch_add(1);
                 platform::YieldThread();
